A long selection of files can only be given as arguments, so a stored list has to be expanded by the shell, where blanks split names and long lines hit the argument limit. Please add `--names-from=FILE`, which prints the files named in FILE, one name a line, at the option's place in the order. An unreadable list, or one naming no file, should be a usage error.

Today the only source of file names is the argument list: other arguments, and every one after `--`, go into `CommandLine::files`. Someone with a stored list must therefore let the shell expand it, which splits names at blanks and can exceed the host's limit on argument length. No row between `max-input` and the output options takes a list, so `--names-from=list.txt` is currently an unrecognized option and ends the command with status 2.

I add an action next to `maxInput` and one table row after it. The existing action signature already provides the value, the option as typed and the `CommandLine`, so the names can go straight into `line->files`. Because options apply in the order they stand, listed names land between the files given before and after the option. I don't send each name through the handling of ordinary arguments, because there a name beginning with `/` that matches no existing path is taken as a slash option. In a list every line is meant as a file, so a missing `/src/old.c` should later be treated as a missing file rather than a bad option.

For reading I use `dosOpenRegular`, `dosRead` and `dosClose` rather than a standard stream, since the DOS layer is where this program reaches host files. `dosOpenRegular` also returns a negative value for a FIFO or a device instead of waiting on it, so the list must be a regular file. When opening fails, `dosFileProblem` supplies the reason in the host's words, with "cannot be read" as the fallback when it returns an empty text. The option as typed goes through `consoleText`, as the size message in `maxInput` does.

The case that matters most is an empty list. With no file named at all, the command reads standard input, so an empty `list.txt` would make it wait on the terminal or print unrelated text. I refuse a list that names no file, even when other files stand on the line, because the rule is then the same wherever the option appears. The whole list is read before any name is stored, so a read failure adds nothing to `files`. A CR before the line end is dropped, blank lines are skipped, and the last line needs no line end. A name that itself contains a newline cannot be listed and still has to be an argument.

With a list holding `a.c\r\n\r\n/src/b.c`, the line `folian x.c --names-from=list.txt y.c` should leave `files` as `x.c`, `a.c`, `/src/b.c`, `y.c`. A list holding only `\n\n` should give status 2 and "--names-from=list.txt: names no file". A test should pin both results, plus a missing list and a listed absolute path that does not exist. The `--help` text gains one entry from the new row, so the manual page probably needs a matching one, and any test that compares the two still has to be checked.

@@ -272,6 +272,42 @@
                       ": not a size (a number of bytes, or of KiB, MiB or GiB with K, M or G)");
   }
   dosSetInputLimit(bytes);
+  return kCommandGoesOn;
+}
+
+// The files that the list `value` names, one a line (blank lines skipped),
+// in its order. Each line is a file, also one that begins with "/", as
+// after "--". A list without a name is refused: with no file at all the
+// command would read standard input.
+int namesFrom(const CommandOption&, const char* value, const std::string& shown,
+              CommandLine* line) {
+  const std::string option = consoleText(shown.c_str());
+  const int16_t handle = dosOpenRegular(value);
+  if (handle < 0) {
+    const std::string problem = dosFileProblem(value);
+    return usageError(option + ": " + (problem.empty() ? "cannot be read" : problem));
+  }
+  std::string text;
+  char buffer[4096];
+  int32_t got = 0;
+  while ((got = dosRead(handle, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  dosClose(handle);
+  if (got < 0) return usageError(option + ": cannot be read");
+  bool named = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(at, end - at);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) {
+      line->files.push_back(name);
+      named = true;
+    }
+    at = end + 1;
+  }
+  if (!named) return usageError(option + ": names no file");
   return kCommandGoesOn;
 }
 
@@ -408,6 +444,8 @@
     {"max-input", 0, kValue, "SIZE", Check::Any, nullptr, maxInput, nullptr, "",
      "keep at most SIZE bytes (K, M, G) of standard input or a FIFO (default "
      "$FOLIAN_MAX_INPUT, else 2G)"},
+    {"names-from", 0, kValue, "FILE", Check::Any, nullptr, namesFrom, nullptr, "",
+     "print the files named in FILE too, one name a line"},
     // Where.
     {"output", 'o', kValue, "FILE", Check::Any, nullptr, output, nullptr, "/OFILE",
      "write to FILE (- standard output; NAME.pdf as PDF)"},
